When `stored_map` is given a file that is missing or too short to hold its 8-byte header, or `press_create` finds no Create button, the test carries on past the real cause. It then fails later on something misleading. The comment in `press_create` even claims that the test stops there. Both failures should end the test on the spot and say what was missing, including the file's path.

Two helpers in this test code fail in a way that hides the cause. `press_create` looks for the button and then runs `ASSERT_TRUE(create)`. Its comment says that the test stops there when the button is missing, but a gtest assertion only executes a `return` from the function it stands in. The helper returns, the failure is recorded, and the calling test goes on with its next statement as if Create had been pressed. Any expectation about the effects of the press then probably fails too, and the report fills up with consequences.

`stored_map` has a similar weakness. It opens an `std::ifstream`, calls `in.ignore(8)` and hands the stream to `plexo::read` without checking anything. For a path that does not exist, the stream already has failbit set, `ignore` extracts 0 characters, and `plexo::read` receives a dead stream. Whether that function throws or leaves the map empty would have to be checked. In either case the error probably does not name the file, and an empty map only shows up later as a failed `at()`.

I make both helpers throw `std::runtime_error`. gtest turns an exception that leaves a test body into a failure of that test, skips the rest of the body and still destroys the fixture. The alternative for the button is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each future caller has to remember the wrapper. It would not suit `stored_map` at all, because a function that returns an `any_map` cannot contain an `ASSERT_` macro. For the button I move the search into a function of its own that returns a reference, so `press_create` has no null pointer left to handle. The search now returns the first button labelled "Create", where the old loop kept the last one; this makes a difference only if a dialog has two of them.

The check in `stored_map` needs some care. `ignore` sets only eofbit when the file ends early, so testing the stream with `!in` would miss a short file. `gcount()` covers both cases. For a missing `Candle (1900K).lxm` it is 0, and for a 5-byte file it is 5. Today both go straight on to `plexo::read`; with the check, both throw a message that ends with the path. A complete file gives 8 and is parsed as before. A file of exactly 8 bytes also passes the check, and judging what follows the header remains the parser's job.

With a Create button present, the same event with the same id and event object is still processed synchronously, so passing tests should behave as they do now. I add no test for the helpers themselves, since they only matter when something else is broken. The wrong comment about `ASSERT_TRUE` has to go, and the new one should explain why the search throws, so that nobody turns it back into an assertion.

@@ -65,6 +65,10 @@
     // The first 8 bytes come before the serialized map, so they are skipped unread and the rest is
     // parsed as a plexo any_map.
     in.ignore(8);
+    // A missing file gives 0 here and a short one fewer than 8. The count is tested rather than the
+    // stream, because ignore() sets only eofbit when the file ends early.
+    if (in.gcount() != 8)
+        throw std::runtime_error("cannot read the 8-byte header of " + file.string());
     any_map map;
     plexo::read(in, map);
     return map;
@@ -241,22 +245,25 @@
         fs::current_path(cwd); // the folder registry moved into the temporary folder
     }
 
-    // Finds the dialog's direct child button labelled "Create" and sends it a button event
-    // synchronously, as a click would.
+    // The dialog's first direct child button labelled "Create". A missing button throws, which ends
+    // the calling test; an ASSERT_ macro would only return from the helper it stands in.
+    wxButton& create_button()
+    {
+        for (auto* child : dialog->GetChildren())
+            if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Create")
+                return *button;
+        throw std::runtime_error("the dialog has no Create button");
+    }
+
+    // Sends the Create button a button event synchronously, as a click would.
     void press_create()
     {
-        wxButton* create = nullptr;
-        for (auto* child : dialog->GetChildren())
-            if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Create")
-                create = button;
-        // ASSERT_TRUE returns from this void helper, so the test stops here if there is no Create
-        // button.
-        ASSERT_TRUE(create);
-        wxCommandEvent event(wxEVT_BUTTON, create->GetId());
-        event.SetEventObject(create);
+        wxButton& create = create_button();
+        wxCommandEvent event(wxEVT_BUTTON, create.GetId());
+        event.SetEventObject(&create);
         // ProcessWindowEvent runs the handler before it returns, so the job and any message box
         // are done when press_create ends.
-        create->ProcessWindowEvent(event);
+        create.ProcessWindowEvent(event);
     }
 
     fs::path cwd;
